The plain C host test throws away the library's message lines and never asks why a call failed, so a broken reason text or message route would pass. Its theoretical PSF checks also cover just the default model. I want the test to confirm that messages arrive as whole lines, that a refused run leaves a reason which also goes out as a message, and that a success clears it. It should check the PSF model record's defaults, results and refusals too. A silenced host must still restore a stack and get its reasons.

The host program is the place where the library is used as an imaging program uses it: through run-time symbols, from C, with records and callbacks. At present it calls setMessages(NULL, NULL) straight after resolving the operations, with the comment that this is a quiet host. From then on each message line is silenced, so nothing in the program would notice if lines arrived in fragments, without a line feed, or not at all.

The failure checks have the same blind spot. A restoration with an aperture of 0.25 must return OVD_RESULT_OPTICS_OUT_OF_RANGE, and the flat call must return OVD_RESULT_OVERLAP_TOO_LARGE, but the text that explains the code is never read. The header promises that ovdGetLastErrorMessage gives one line without a line feed, that it is empty before any call and after a success, and that the same reason also goes out as a message line. A host author relies on that text when a code covers several causes, so this contract deserves a check from C.

The third gap is the PSF model interface. The host resolves ovdWriteTheoreticalPsf, but neither ovdInitStructPsfModel nor ovdWriteTheoreticalPsfModel. The model record crosses the C boundary by its layout, and a C caller is a good check that its fields land where the library expects them.

For the messages I want a small log that the callback fills. It counts the lines, counts calls whose text is not exactly one line, and appends the text to a fixed buffer. Keeping only the latest line would be simpler, but the header does not say that the reason is the last line of a failing call, so such a test would assume an order that nobody promises.

The reason is searched for inside the logged text rather than compared with a whole line. The logged line carries a line feed and may carry a prefix, while the reason has no line feed, so equality would be too strict. The search needs a guard, because strstr finds an empty string everywhere. ReasonWentOut therefore first requires a non-empty text without a line feed, and only then looks for it in the log.

Stale text is the other trap. ReasonWentOut empties the log after each look, so a later refusal cannot be satisfied by lines from an earlier one that has already been looked up. A successful restoration may write many lines, and a line that does not fit into the 8192-byte buffer is not stored. For that reason I also empty the log after the successful restoration, which leaves the next refusal the full buffer. The count of malformed calls survives the emptying, because it describes the whole listening period.

Take the flat call with an overlap of 301. Under the present lines the test sees the code OVD_RESULT_OVERLAP_TOO_LARGE and that w and sx are still -1, and any explanation is lost. Under the new lines it still sees both, and then it also requires that the reason is a non-empty single line found among the messages. If the library returned the right code with an empty text, the present test would pass and the new one would fail.

A success needs its own assertion, and its position matters. The restoration with aperture 1.4 comes right after the one refused for 0.25, so the thread has a reason from the refusal when the good run starts. Checking that the text is empty after the good run shows that it is cleared. I also check that it is empty before the first operation, where nothing can have failed yet.

The PSF checks in main read the file, sum the pixels and look for the peak, all for a single file. The model checks need the same for more files, so I move that work into CheckPsf. It keeps the exact file length, the sum within 1e-4 of 1 and the peak at pixel (4 * 16 + 8) * 16 + 8. Since several files now share the same check lines, a failure there would not tell which file is wrong, so CheckPsf also prints the path when one of its checks fails.

For the specified model I write the PSF with a null record and with a freshly initialised record, and compare both byte for byte with the file from writePsf. The header defines the null record as the specified model, and the arguments are identical, so I expect identical pixels; the host also holds the library to one worker thread. The exact model must pass the same sum and peak checks, and its pixels must differ from the specified ones. That difference shows that nModel is really read. With no aberration and no sample depth, the focus should be the brightest point, so the centre stays the right peak for the exact model as well.

I leave out the documented widths of the exact model, 0.19 um and 0.51 um. The test grid has pixels of 0.1 um and slices of 0.25 um, so measuring those widths would need interpolation and a loose tolerance. That belongs in a numerical test rather than in a host that checks the boundary.

The record refusals each break one field: nModel one above OVD_PSF_MODEL_EXACT, a sample index of 0.5, a depth of -1 and a reserved field of 1. The last three use the exact model, because the sample index and the depth apply to that model only. For the index of 0.5, the present test never passes a model record at all; the new one requires OVD_RESULT_INVALID_ARGUMENT and a non-empty reason. The initialiser gets a record filled with 0xAB first, as the standard options do, so a field that it forgets is noticed, and a null record must give OVD_RESULT_INVALID_ARGUMENT.

The quiet host must not disappear just because the program now listens. At the end I silence the messages again, have one PSF refused for its aperture and then run a full restoration. The refusal must still leave a reason, the restoration must succeed and clear it, and the log must hold no new line. That restoration also passes null for the PSF output and the status callback, which the header allows. Its stack is 16 x 16 x 4, so the extra run should cost little.

What the test should not pin down is wording. I compare no message text with a literal, because the header promises a reason and its form, not its words. The log is a static object in main, so it outlives each call that could write into it, and the messages are already silenced when dlclose runs.

@@ -31,6 +31,63 @@
     return OVD_STATUS_CONTINUE;
 }
 
+/* The message lines that the library wrote since the last ForgetMessages. */
+typedef struct MessageLog {
+    int lines;
+    int malformed; /* calls that did not bring exactly one line; never forgotten */
+    size_t used;
+    char text[8192];
+} MessageLog;
+
+static void OVD_CALL MessageCallback(const char* line, void* user) {
+    MessageLog* messages = (MessageLog*)user;
+    const char* end = strchr(line, '\n');
+    size_t length = strlen(line);
+    ++messages->lines;
+    if (!end || end[1] != '\0')
+        ++messages->malformed;
+    if (length < sizeof messages->text - messages->used) {
+        memcpy(messages->text + messages->used, line, length + 1);
+        messages->used += length;
+    }
+}
+
+static void ForgetMessages(MessageLog* messages) {
+    messages->lines = 0;
+    messages->used = 0;
+    messages->text[0] = '\0';
+}
+
+/* Whether a failed call's reason is one line of text that also went out as a message.
+ * Forgets the messages, so that the next reason is looked for among its own. */
+static int ReasonWentOut(const char* reason, MessageLog* messages) {
+    int found = reason[0] != '\0' && !strchr(reason, '\n') && strstr(messages->text, reason);
+    ForgetMessages(messages);
+    return found;
+}
+
+#define PSF_PIXELS (16 * 16 * 8)
+
+/* Reads a PSF file of 16 x 16 x 8 pixels: a unit sum with its peak in the middle. */
+static void CheckPsf(const char* path, float* pixels) {
+    int before = failures;
+    FILE* file = fopen(path, "rb");
+    CHECK(file && fread(pixels, PSF_PIXELS * sizeof *pixels, 1, file) == 1 && fgetc(file) == EOF);
+    if (file)
+        fclose(file);
+    double sum = 0;
+    int peak = 0;
+    for (int i = 0; i < PSF_PIXELS; ++i) {
+        sum += pixels[i];
+        if (pixels[i] > pixels[peak])
+            peak = i;
+    }
+    CHECK(fabs(sum - 1.0) < 1e-4);
+    CHECK(peak == (4 * 16 + 8) * 16 + 8);
+    if (failures != before)
+        fprintf(stderr, "in the PSF file %s\n", path);
+}
+
 static void* Resolve(void* library, const char* name) {
     void* symbol = dlsym(library, name);
     if (!symbol) {
@@ -61,11 +118,16 @@
     __typeof__(&ovdSetMessageCallback) setMessages = RESOLVE(ovdSetMessageCallback);
     __typeof__(&ovdSetWorkerThreads) setThreads = RESOLVE(ovdSetWorkerThreads);
     __typeof__(&ovdWriteTheoreticalPsf) writePsf = RESOLVE(ovdWriteTheoreticalPsf);
+    __typeof__(&ovdGetLastErrorMessage) lastError = RESOLVE(ovdGetLastErrorMessage);
+    __typeof__(&ovdInitStructPsfModel) initModel = RESOLVE(ovdInitStructPsfModel);
+    __typeof__(&ovdWriteTheoreticalPsfModel) writeModel = RESOLVE(ovdWriteTheoreticalPsfModel);
     CHECK(dlsym(library, "_ZN7Ovidane9cDeconLogC1Ev") == NULL); /* internals stay hidden */
     if (failures)
         return 1;
-    setMessages(NULL, NULL); /* a quiet host */
-    setThreads(1);           /* a host that keeps the library to one core */
+    CHECK(lastError()[0] == '\0'); /* nothing has failed yet */
+    static MessageLog messages;
+    setMessages(MessageCallback, &messages);
+    setThreads(1); /* a host that keeps the library to one core */
 
     /* A small float stack: 16 x 16 x 4, a bright spot on a sloping background. */
     char input[512], output[512], psfOut[512];
@@ -120,9 +182,12 @@
     image.fNumericalAperture = 0.25f;
     CHECK(restore(&image, NULL, &saved, &std, &exp, RecordCallback, &calls) ==
           OVD_RESULT_OPTICS_OUT_OF_RANGE);
+    CHECK(ReasonWentOut(lastError(), &messages));
     image.fNumericalAperture = 1.4f;
     CHECK(restore(&image, NULL, &saved, &std, &exp, RecordCallback, &calls) == OVD_RESULT_SUCCESS);
     CHECK(calls > 0);
+    CHECK(lastError()[0] == '\0'); /* a success clears the reason of the refusal */
+    ForgetMessages(&messages);
     /* The record now describes the PSF file that the run wrote, which covers the stack. */
     CHECK(saved.sWidth >= 16 && saved.sHeight >= 16 && saved.sDepth >= 4);
     CHECK(saved.fXSpacing == 0.0f); /* a computed PSF has no spacings of its own */
@@ -141,11 +206,13 @@
                       0, 0, 10, 6, 301, 1, 0, 0.0f, 0, 0, 0, NULL, 0, 0, 0, 0, 0, 0, NULL, &w, &h,
                       &d, &sx, &sy, &sz, FlatCallback, &flatCalls) == OVD_RESULT_OVERLAP_TOO_LARGE);
     CHECK(w == -1 && sx == -1); /* out-values are written on success only */
+    CHECK(ReasonWentOut(lastError(), &messages));
 
     float estimate = -99.0f;
     CHECK(detect(input, NULL, 16, 16, 4, 0.1f, 0.1f, 0.25f, 1.4f, 1.515f, 0.52f, 0, 0, 0, 10, 6, 10,
                  1, 0, -5.0f, 5.0f, &estimate, 0, 0, 0, FlatCallback,
                  &flatCalls) == OVD_RESULT_INVALID_ARGUMENT);
+    CHECK(ReasonWentOut(lastError(), &messages));
 
     /* The theoretical PSF: a unit sum with its peak in the middle, and a file that can't
      * be created is told apart from refused optics. */
@@ -154,24 +221,55 @@
     snprintf(nowhere, sizeof nowhere, "%s/no-such-dir/psf.raw", argv[2]);
     CHECK(writePsf(psfFile, 16, 16, 8, 0.1f, 0.1f, 0.25f, 1.4f, 1.515f, 0.52f, 0, 0.0f) ==
           OVD_RESULT_SUCCESS);
-    static float model[16 * 16 * 8];
-    file = fopen(psfFile, "rb");
-    CHECK(file && fread(model, sizeof model, 1, file) == 1 && fgetc(file) == EOF);
-    if (file)
-        fclose(file);
-    double sum = 0;
-    int peak = 0;
-    for (int i = 0; i < 16 * 16 * 8; ++i) {
-        sum += model[i];
-        if (model[i] > model[peak])
-            peak = i;
-    }
-    CHECK(fabs(sum - 1.0) < 1e-4);
-    CHECK(peak == (4 * 16 + 8) * 16 + 8);
+    static float model[PSF_PIXELS], other[PSF_PIXELS];
+    CheckPsf(psfFile, model);
     CHECK(writePsf(nowhere, 16, 16, 8, 0.1f, 0.1f, 0.25f, 1.4f, 1.515f, 0.52f, 0, 0.0f) ==
           OVD_RESULT_CANNOT_CREATE_FILE);
+    CHECK(ReasonWentOut(lastError(), &messages));
     CHECK(writePsf(psfFile, 16, 16, 8, 0.1f, 0.1f, 0.25f, 0.25f, 1.515f, 0.52f, 0, 0.0f) ==
           OVD_RESULT_OPTICS_OUT_OF_RANGE);
+
+    /* The PSF models: no record and the default record give the PSF above, the exact model
+     * gives another one, and a record with a field out of range is refused. */
+    char modelFile[512];
+    snprintf(modelFile, sizeof modelFile, "%s/record-psf.raw", argv[2]);
+    ovdStructPsfModel psfModel;
+    memset(&psfModel, 0xAB, sizeof psfModel);
+    CHECK(initModel(NULL) == OVD_RESULT_INVALID_ARGUMENT);
+    CHECK(initModel(&psfModel) == 0);
+    CHECK(psfModel.nModel == OVD_PSF_MODEL_SPECIFIED && psfModel.fSampleIndex == 0.0f);
+    CHECK(psfModel.fDepth == 0.0f && psfModel.nReserved == 0);
+    const ovdStructPsfModel* specified[] = {NULL, &psfModel};
+    for (int i = 0; i < 2; ++i) {
+        CHECK(writeModel(modelFile, 16, 16, 8, 0.1f, 0.1f, 0.25f, 1.4f, 1.515f, 0.52f, 0, 0.0f,
+                         specified[i]) == OVD_RESULT_SUCCESS);
+        CheckPsf(modelFile, other);
+        CHECK(memcmp(model, other, sizeof model) == 0);
+    }
+    psfModel.nModel = OVD_PSF_MODEL_EXACT;
+    CHECK(writeModel(modelFile, 16, 16, 8, 0.1f, 0.1f, 0.25f, 1.4f, 1.515f, 0.52f, 0, 0.0f,
+                     &psfModel) == OVD_RESULT_SUCCESS);
+    CheckPsf(modelFile, other);
+    CHECK(memcmp(model, other, sizeof model) != 0);
+    const ovdStructPsfModel refused[] = {{OVD_PSF_MODEL_EXACT + 1, 0.0f, 0.0f, 0},
+                                         {OVD_PSF_MODEL_EXACT, 0.5f, 0.0f, 0},
+                                         {OVD_PSF_MODEL_EXACT, 0.0f, -1.0f, 0},
+                                         {OVD_PSF_MODEL_EXACT, 0.0f, 0.0f, 1}};
+    for (int i = 0; i < 4; ++i) {
+        CHECK(writeModel(modelFile, 16, 16, 8, 0.1f, 0.1f, 0.25f, 1.4f, 1.515f, 0.52f, 0, 0.0f,
+                         &refused[i]) == OVD_RESULT_INVALID_ARGUMENT);
+        CHECK(lastError()[0] != '\0');
+    }
+
+    /* A quiet host: no line arrives any more, but the reasons are still there. */
+    CHECK(messages.malformed == 0);
+    ForgetMessages(&messages);
+    setMessages(NULL, NULL);
+    CHECK(writePsf(modelFile, 16, 16, 8, 0.1f, 0.1f, 0.25f, 0.25f, 1.515f, 0.52f, 0, 0.0f) ==
+          OVD_RESULT_OPTICS_OUT_OF_RANGE);
+    CHECK(lastError()[0] != '\0');
+    CHECK(restore(&image, NULL, NULL, &std, &exp, NULL, NULL) == OVD_RESULT_SUCCESS);
+    CHECK(lastError()[0] == '\0' && messages.lines == 0);
 
     dlclose(library);
     if (failures)
